Several documented results of the platform helpers have weak checks or none. The expected CPU load of 33 is the same whether the percentage is rounded or cut off. Exec quoting is compared only after the entry file has escaped it a second time. System facts are not compared with the running kernel, and nothing covers placing a window that has no frame yet. Please add checks for these, and for work folder paths that should be shown to the user unchanged, so that a regression is reported at the helper that caused it. The existing checks must stay.

The program relies on a handful of small platform helpers whose headers state exactly what they return. The checks in these places cover part of those statements, and in some cases they would accept a wrong implementation. I want to cover the rest without touching the program, so each expected value has to follow either from the header or from a check that already stands here.

The CPU load is the clearest case. The current check has 100 busy ticks out of 300 and expects 33. The exact value is 33.33, so rounding to the nearest number and cutting off the fraction both give 33. The two checks after it expect 0, for samples in reverse order and for a sample compared with itself. None of the three separates rounding from truncation, although the header of `cpuLoadPercent` says the result is rounded.

I add a table that starts from a sample of 200 busy ticks out of 1000 and lists the ticks that pass after it. With 200 of 300 the exact load is 66.67, so rounding gives 67 and truncation would give 66. With 299 of 300 the result must be 100, where truncation would give 99. The table also holds an idle interval, which gives 0, and a fully busy one, which gives 100, so both ends of the range are pinned down. I leave out an exact half, because the header does not say which way it rounds.

The Exec line has a different weakness. The present expectation reads the line back from the desktop file, where a backslash is escaped once for the quoting and once more for the string value. In the path `/a b/x\y$z%`, the single backslash therefore becomes four in the file. If that comparison fails, it does not say whether the quoting or the file's own escaping is wrong.

`desktopExecArgument` does only the first of those two steps, and its header lists the rules: double quotes around the argument, a backslash before a double quote, backtick, dollar sign or backslash, and a doubled percent sign. For the same path it must give `"/a b/x\\y\$z%%"`, with two backslashes where the file has four. I give each special character a row of its own, so that a failure names the character, and keep the mixed path as the last row.

The same table can check `autostartCommand`, because the header defines it as the quoted program path followed by ` -s`. Comparing it with the quoted text from the row plus that suffix shows that the command is not yet escaped for the file. I use paths from the root in all the rows, since the function takes a program path and a bare word would be an unusual input.

For the work folder, `shownWorkPath` translates a path only when it leads through a descriptor that the process holds; any other path comes back as it stands. The existing test checks that the last component of `work` starts with `sumwright-` and the process id, so in this run the folder is reached by its own name. That makes it a good place to check the untranslated side: the folder itself, a file in it, a user's file, and a path that merely looks like another run's work folder should all come back unchanged.

I considered building a descriptor path by hand for that test and decided against it. The result would depend on which descriptor the process holds, and this process should hold none for its work folder. The unchanged paths need no special setup and still catch a translation that matches too much.

The test that sits beside the system facts is about splitting a release text into three numbers, using a table of fixed inputs. That says nothing about whether `systemFacts` reads the right fields of the running system. The header says the facts come from `uname`, so the new test calls `uname` itself and compares the system name and the release. This needs one more include, `sys/utsname.h`.

For the numbers, the new test passes the reported release to `parseRelease` and compares the three results with `major`, `minor` and `build`. I avoid fixed versions, as they would tie the test to one machine. Comparing the two only with each other would accept zeros on both sides, so I also require a major number above 0, which any real Linux release has.

Window placement is the last area. The loop here calls `dialogPosition` with a frame that is already known. `ownedWindowPosition` adds a rule for the moment before the first showing: while the window's own frame is zero, the owner's margins take its place. That rule makes the first showing land where later ones do, and it deserves a direct check.

I take a window of 600 by 400, a frame of 4, 20, 4 and 4 pixels, and a thicker frame of 10, 40, 10 and 10. For an owner at (100, 200) of 800 by 600, the normal frame makes the outer size 608 by 424. Centring puts its corner at (196, 288) and the client area at (200, 308). The thicker frame makes it 620 by 450, with its corner at (190, 275) and the client area at (200, 315). The horizontal position is the same for both frames, so it is the vertical one that tells which frame was used.

Each owner is tried in three ways: with no frame of the window's own, with its own normal frame under a thicker owner, and with its own thicker frame under a normal owner. The last two matter because an implementation that always took the owner's margins would pass the first. The other two owners force the position back inside the free area. For the one at (900, 700), the normal frame gives (676, 620) and the thicker one gives (670, 614). All the differences are even, so halving leaves no remainder to argue about.

The same test also asks `frameMargins` about a widget that was never shown and expects zero margins, because that is the input the placement rule depends on. I do not show a window to measure a real frame, as the result would depend on the window manager. The new checks only read values or compute them, so they leave no state behind for other tests, apart from the work folder, which is made on first use and removed when the process ends.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +128,31 @@
     EXPECT_EQ(execLineOf(autostartFile(QStringLiteral("Sumwright"))), QStringLiteral("\"/a b/x\\\\\\\\y\\\\$z%%\" -s"));
 }
 
+// An argument is quoted once; the second escaping belongs to the file's
+// string value, so neither the argument nor the command carries it.
+TEST(Autostart, AnArgumentIsQuotedOnceAndTheCommandAddsTheSwitch)
+{
+    const struct
+    {
+        const char *path;
+        const char *quoted;
+    } cases[] = {
+        {"/a b/x", "\"/a b/x\""},
+        {"/a\"b", "\"/a\\\"b\""},
+        {"/a`b", "\"/a\\`b\""},
+        {"/a$b", "\"/a\\$b\""},
+        {"/a\\b", "\"/a\\\\b\""},
+        {"/100%", "\"/100%%\""},
+        {"/a b/x\\y$z%", "\"/a b/x\\\\y\\$z%%\""},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString quoted = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(desktopExecArgument(path), quoted) << c.path;
+        EXPECT_EQ(autostartCommand(path), quoted + QStringLiteral(" -s")) << c.path;
+    }
+}
+
 TEST(Autostart, WriteTwiceKeepsOneEntryWithTheSecondData)
 {
     const QString file = autostartFile(QStringLiteral("Sumwright"));
@@ -298,6 +324,22 @@
     EXPECT_TRUE(QFileInfo(work).fileName().startsWith(QStringLiteral("sumwright-%1-").arg(::getpid())));
 }
 
+// The work folder of this run is reached by its name, so its paths are
+// shown as they stand, like any path outside it.
+TEST(Paths, APathThroughNoHeldFolderIsShownAsItStands)
+{
+    const QString work = workFolder();
+    ASSERT_FALSE(work.isEmpty());
+    const QStringList paths = {
+        work,
+        work + QStringLiteral("/~list.dat"),
+        QStringLiteral("/home/user/a.txt"),
+        QStringLiteral("/tmp/sumwright-1-AbCdEf/~list.dat"),
+    };
+    for (const QString &path : paths)
+        EXPECT_EQ(shownWorkPath(path), path) << path.toStdString();
+}
+
 // TMPDIR naming a folder that does not exist: the standard temporary folder
 // takes its place (never the root or the program's folder), and the work
 // folder and the fallback runtime folder are made there.
@@ -427,6 +469,26 @@
     EXPECT_EQ(cpuLoadPercent(*a, *a), 0);
 }
 
+TEST(CpuLoad, TheLoadIsRoundedAndReachesBothEnds)
+{
+    const CpuSample earlier{200, 1000};
+    const struct
+    {
+        quint64 busy, total; // the ticks that passed since `earlier`
+        int percent;
+    } cases[] = {
+        {0, 300, 0},
+        {100, 300, 33},
+        {200, 300, 67}, // 66.67: rounded, not cut off
+        {299, 300, 100},
+        {300, 300, 100},
+    };
+    for (const auto &c : cases) {
+        const CpuSample later{earlier.busy + c.busy, earlier.total + c.total};
+        EXPECT_EQ(cpuLoadPercent(earlier, later), c.percent) << c.busy << " of " << c.total;
+    }
+}
+
 TEST(CpuLoad, MalformedTextGivesNoSample)
 {
     for (const char *text : {"", "intr 5\n", "cpu  1 2 x 4\n", "cpu 1 2\n"})
@@ -439,6 +501,21 @@
     ASSERT_TRUE(sample.has_value());
     EXPECT_GT(sample->total, 0u);
     EXPECT_LE(sample->busy, sample->total);
+}
+
+TEST(SystemFacts, TheFactsAreWhatTheRunningKernelSays)
+{
+    struct utsname kernel;
+    ASSERT_EQ(::uname(&kernel), 0);
+    const SystemFacts facts = systemFacts();
+    EXPECT_EQ(facts.systemName, QString::fromLocal8Bit(kernel.sysname));
+    EXPECT_EQ(facts.release, QString::fromLocal8Bit(kernel.release));
+    int major, minor, build;
+    parseRelease(facts.release, major, minor, build);
+    EXPECT_GT(facts.major, 0);
+    EXPECT_EQ(facts.major, major);
+    EXPECT_EQ(facts.minor, minor);
+    EXPECT_EQ(facts.build, build);
 }
 
 TEST(SystemFacts, KernelReleaseGivesThreeNumbers)
@@ -500,6 +577,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(dialogPosition(size, c.owner, frame, area), c.expected) << c.owner.x() << "," << c.owner.y();
     EXPECT_EQ(dialogPosition(size, QRect(0, 0, 100, 100), frame, QRect()), QPoint(-250, -142)) << "no screen: centred";
+}
+
+// Before its first showing a window has no frame of its own: the owner's
+// stands for it. Once it has one, its own counts, whatever the owner's is.
+TEST(FileDialogs, AWindowNotYetFramedIsPlacedWithItsOwnersFrame)
+{
+    const QSize size(600, 400);
+    const QMargins frame(4, 20, 4, 4);
+    const QMargins thick(10, 40, 10, 10);
+    const QRect area(0, 24, 1280, 1000);
+    const struct
+    {
+        QRect owner;
+        QPoint framed;
+        QPoint thickFramed;
+    } cases[] = {
+        {QRect(100, 200, 800, 600), QPoint(200, 308), QPoint(200, 315)},
+        {QRect(0, 24, 660, 300), QPoint(30, 44), QPoint(30, 64)},
+        {QRect(900, 700, 660, 480), QPoint(676, 620), QPoint(670, 614)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.owner.x());
+        EXPECT_EQ(ownedWindowPosition(size, c.owner, QMargins(), frame, area), c.framed);
+        EXPECT_EQ(ownedWindowPosition(size, c.owner, frame, thick, area), c.framed);
+        EXPECT_EQ(ownedWindowPosition(size, c.owner, thick, frame, area), c.thickFramed);
+    }
+    const QWidget unshown;
+    EXPECT_TRUE(frameMargins(unshown).isNull()) << "a window never shown has no known frame";
 }
 
 TEST(Shell, OnlyWebAddressesAreOpenedAsLinks)
